A BLAST run that dies or fills the disk leaves an XML report that stops partway, and the reader accepts it as if it were complete, so hits can go missing silently. When a report opens its BlastOutput root element but ends without closing it, reading should fail, with an error text that says so and gives the number of HSPs read. Input without that opening line should read as before.

The loop in read() runs until device->atEnd() and then returns true, whatever the last line was. A line that splitElementLine() cannot split is skipped with continue, so half an element at the end of a truncated file leaves no trace. The comment above the final return even describes this result as true at the end of the device. A report that lost its second half therefore looks like a short report with few hits. The callers in the sequence blaster code take the result of readFile() into ok, so a false return reaches them without any change of interface.

The reader needs something that tells a complete report from a partial one. The root element does this, because BLAST XML writes BlastOutput first and closes it last. I considered watching for an HSP that has begun but has no Hsp_hseq yet, but that misses a file cut between two HSPs or between two hits. A full XML parser would also notice the truncation, but it would give up the line-by-line reading that this class is built on. One bool that follows the root costs two short comparisons for each line.

The two comparisons are deliberately unequal. The root counts as open only when a trimmed line is exactly the opening tag, so a bare fragment of Hsp_ elements is still accepted. The closing tag is recognised at the end of any line, so a report that puts it behind another closing tag is not rejected by mistake. Both comparisons have to come before the splitElementLine() check, because a lone tag fails that check and the loop moves on to the next line.

Take a file with the opening tag, one complete Hsp_hseq line and then the fragment "<Hsp_midl". Today the handler runs once, and read() returns true with hspCount() at 1 and an empty error text. With the change the handler still runs once and hspCount() is still 1, but read() returns false and the text is "the BLAST output is cut off before </BlastOutput> (HSPs read: 1)". If the file ends with "</BlastOutput>" instead of the fragment, the result is true both before and after.

HSPs are streamed, so the handler has already received those before the cut when the failure becomes known. A caller that stores them as they arrive should discard them on false, and I still have to check that the callers do so. An empty device never opens the root and keeps returning true. Tests should pin down a report cut inside an HSP, one cut between HSPs, a complete report without any HSP, and a fragment without the root. The first two must fail with the right count in the text, and the other two must succeed.

@@ -2,11 +2,20 @@
  * Streams a BLAST XML report line by line, picking out only Hsp_ elements. read() keeps one
  * GC_BlastHsp whose fields are overwritten as elements arrive, and it calls the handler when an
  * Hsp_hseq element closes an HSP. splitElementLine() finds tag and value by index searches.
- * m_hspCount and m_lastErrorText describe the latest read.
+ * m_hspCount and m_lastErrorText describe the latest read. Besides the Hsp_ elements, read()
+ * follows the root element, to tell a report that was cut off from a complete one.
  */
 #include "gc_blastxmlreader.h"
 
 #include <QFile>
+
+namespace {
+
+// The root element of a report: its opening tag comes before all results, its closing tag last.
+const char ReportOpenTag[] = "<BlastOutput>";
+const char ReportCloseTag[] = "</BlastOutput>";
+
+}
 
 // Example: "<Hsp_identity>98</Hsp_identity>" gives lastClose 30, closeTag 16, valueStart 13 and
 // open 0, so tag = mid(18, 12) = "Hsp_identity" and value = mid(14, 2) = "98".
@@ -53,9 +62,17 @@
     GC_BlastHsp hsp;
     QByteArray tag;
     QByteArray value;
+    // True between the root's opening and closing tags. Input without the opening tag, such as a
+    // bare run of Hsp_ elements, never sets it.
+    bool reportOpen = false;
     while (!device->atEnd()) {
         // trimmed() drops indentation and the line end, which splitElementLine() expects.
         const QByteArray line = device->readLine().trimmed();
+        // Looked at before the split, which rejects a line holding a single tag.
+        if (line == ReportOpenTag)
+            reportOpen = true;
+        else if (line.endsWith(ReportCloseTag))
+            reportOpen = false;
         if (line.isEmpty() || !splitElementLine(line, tag, value))
             continue;
         if (!tag.startsWith("Hsp_"))
@@ -89,6 +106,14 @@
             }
         }
     }
-    // True at the end of the device even when no HSP was found; hspCount() tells how many were.
+    if (reportOpen) {
+        // The handler has already been given the HSPs before the cut; the caller has to treat
+        // them as incomplete.
+        m_lastErrorText = QString("the BLAST output is cut off before </BlastOutput> (HSPs read: %1)")
+                              .arg(m_hspCount);
+        return false;
+    }
+    // True for a report that was not cut off, even when no HSP was found; hspCount() tells how
+    // many were.
     return true;
 }
